The forms benchmark paints its settings dialog only at 96 dots per inch, although forms are also laid out for denser screens, where each repaint has far more pixels to fill. The repaint figure also has no baseline, although the opening comment promises one for every cost. Please have the benchmark also report the first paint and the full repaint of the dialog at screen scales 1.5 and 2, with the full repaint set against scale 1 from the same run. The figures for the 549 x 385 dialog should still be printed as they are today.

The benchmark builds one `Dialog`, shows it, repaints it and prints milliseconds. Its opening comment says that every cost stands against a baseline of the same run. That holds for the sorted list, which is timed beside a vector. It does not hold for the full repaint, which is printed as a bare number. On another machine that number says little, because nothing next to it shows how fast the machine is.

The second gap is the screen scale. The constructor passes 9.75 points to `open_font`, `spec()` fixes the client area at 549 by 385, and every rectangle is a literal at 96 dots per inch. `DialogSpec` has a `scale` field that nothing here sets, so it stays at 1. The runtime supports other scales through `Form::scale`, `Form::px` and `Form::line`, yet the benchmark never paints at any of them. A slowdown that grows with the pixel count or the glyph size would go unnoticed.

One addition closes both gaps. If the same dialog is painted at 1, 1.5 and 2 in one run, the repaint at scale 1 becomes the natural baseline for the other two. The ratio of the times can then be read against the ratio of the pixels. If scale 2 takes about four times as long, painting follows the area. If it takes much more, something other than filling pixels is growing.

I considered a plain memory copy of a 549 by 385 surface as the baseline. It would give a ratio, but it would leave the denser screens unmeasured, and a copy has little in common with blending text and drawing edges. I also considered timing `Form::rescale` on a form that is already open. That measures a move between screens, which is a rarer event than a repaint, and it would need a layout that can run twice. Building a separate dialog for each scale is simpler and measures what the user meets all the time.

The dialog therefore takes the scale as a constructor argument and keeps it in a member declared before `form`. The order matters, because `spec()` is called while `form` is being initialised and needs the scale to compute the window size. `spec()` becomes a const member function instead of a static one, so it uses the same `px` helper as the rest of the layout. It also sets `s.scale`, so that the form knows which scale it was laid out for.

I keep one rounding rule for the whole layout: `px` multiplies by the scale and rounds with `std::lround`. `Form::px` exists, but it cannot be called before the form is built, and the client size is needed exactly then. Using one rule for the client area and another for the controls would invite differences of a pixel. A small `rect` helper applies `px` to the four fields of a `Rect`, so the table of positions stays readable in 96-dpi units.

At scale 1 nothing in the layout may move. There `px(95)` is 95, the plate at x 12, y 8 keeps its size of 95 by 22, and the font is still asked for at 9.75 points. At scale 1.5 the same plate becomes x 18, y 12, 143 by 33, since 142.5 rounds up. The client area becomes 824 by 578, from 823.5 and 577.5. At scale 2 it is 1098 by 770, exactly four times the pixels. At present the dialog is 549 by 385 whatever the screen, because there is nowhere to pass a scale.

Not only the bounds have to grow. An image control shows its picture at the picture's own size unless it is stretched, so the plates and the option marks need larger surfaces as well, or much of each control would be left unpainted and the repaint would look too cheap. The same applies to the button faces, the preview image and the list's horizontal extent. The preview's raised edge takes `form.line()`, which is documented as the width of a line that is one pixel wide at 96 dots per inch, so it should remain 1 at scale 1.

The option captions need a little care, because their position is derived from the mark beside them. Today the code adds 16 to `marks[i].bounds.x`. If that stayed while the bounds were scaled, the gap would be too small at scale 2. I keep the unscaled mark rectangle in a local and scale the sum, so a caption 16 units to the right of a mark at x 24 lands at 60 when the scale is 1.5.

Timing needs as much care as layout. `best_of` already lets several tasks take turns within a round, so that a change in the machine's load hits them all alike. I hand it one repaint task per scale in a single call, instead of calling it once for each dialog. For that to work all three dialogs must be alive together, so they live in a vector of `unique_ptr` declared after the platform and are destroyed before it. Each task still does ten repaints, so the division by 10 in the output stays correct.

Taking turns has one side effect: the scale 1 dialog may find its pixels evicted from the processor cache at the start of its task. With ten repaints in a task and the best of 20 rounds kept, I expect that effect to be small, and a ratio between interleaved tasks is worth more than a slightly warmer baseline.

The first paint is a single measurement and cannot take turns. The scale 1 dialog is built and shown first, as today, so its figure still includes whatever the font library loads on first use. The larger dialogs come afterwards and may find that work already done. For that reason I print their first paint as a plain time and give a ratio only for the full repaint. A ratio of first paints would suggest a precision that the order of the measurements does not support.

The remaining measurements keep working on the scale 1 dialog. After the repaints, `d` becomes a reference to the first element, so scrolling and whatever later uses `d` run on the same kind of dialog as before. The font check moves inside the loop, so a missing font at any scale ends the program with the same message and status 1. The three lines about the 549 by 385 dialog keep their text and their order, and the new lines follow them.

This program is its own check, so there is little to assert beyond its exit status, which I leave alone. What deserves a look is the output: the scale 1.5 heading should say 824 x 578 and 2.25 times the pixels, and the scale 2 heading 1098 x 770 and 4.00 times. The repaint ratios will vary between machines, and I set no threshold for them. The opening comment also has to name the scales, because its promise of a baseline now covers the full repaint too.

@@ -1,11 +1,14 @@
 // The forms runtime's costs, each against a baseline of the same run:
-// repainting a settings-dialog-sized form with every kind of control, and
-// filling the sorted list box with 32767 names against sorted insertion
-// into a vector.
+// repainting a settings-dialog-sized form with every kind of control at the
+// screen scales 1.5 and 2 against the same form at scale 1, and filling the
+// sorted list box with 32767 names against sorted insertion into a vector.
 //
 //   bench_forms_bench
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 using namespace vs::forms;
 
 constexpr int kNames = 32767;
+
+// The dialog's client area at 96 dots per inch, and the screen scales it is
+// painted at: the first is the baseline of the others.
+constexpr int kClientWidth = 549;
+constexpr int kClientHeight = 385;
+constexpr double kScales[] = {1, 1.5, 2};
 
 // Random names of mixed case, Japanese among them, so that insertion goes
 // all over the list.
@@ -49,29 +58,32 @@
 }
 
 // The settings dialog's make-up: a textured client area, two panels,
-// headings on plates, buttons, labels, the list, the preview box.
+// headings on plates, buttons, labels, the list, the preview box. Its
+// lengths are written at 96 dots per inch; pictures, positions and the font
+// all grow with the scale.
 struct Dialog {
-  explicit Dialog(OffscreenPlatform& p)
-      : form(p, spec(),
-             p.open_font({"MS PGothic", "IPAPGothic", "VL PGothic", "Noto Sans CJK JP"}, 9.75,
-                         "ﾌｧｲﾙ名")) {
+  Dialog(OffscreenPlatform& p, double screen_scale)
+      : scale(screen_scale),
+        form(p, spec(),
+             p.open_font({"MS PGothic", "IPAPGothic", "VL PGothic", "Noto Sans CJK JP"},
+                         9.75 * screen_scale, "ﾌｧｲﾙ名")) {
     texture(form.client());
     for (Panel* panel : {&left, &right}) {
-      panel->set_size(panel == &left ? 313 : 197, panel == &left ? 329 : 189);
+      panel->set_size(px(panel == &left ? 313 : 197), px(panel == &left ? 329 : 189));
       texture(*panel);
       form.client().add(*panel);
     }
-    left.bounds.x = left.bounds.y = right.bounds.y = 12;
-    right.bounds.x = 336;
-    Surface plate(95, 22, pixel_rgb(170, 170, 170));
+    left.bounds.x = left.bounds.y = right.bounds.y = px(12);
+    right.bounds.x = px(336);
+    Surface plate(px(95), px(22), pixel_rgb(170, 170, 170));
     const char* headings[] = {"ﾌｧｲﾙ名",    "ﾌﾟﾚﾋﾞｭｰ",    "画像の種類",
                               "画像ﾁｪﾝｼﾞ", "画像のｻｲｽﾞ", "描画方法"};
     for (int i = 0; i < 6; ++i) {
       Panel& in = i < 3 ? left : right;
       const int x = i == 0 || i > 2 ? 12 : 192, y = i < 3 ? (i == 2 ? 160 : 8) : 8 + 60 * (i - 3);
-      plates[i].bounds = {x, y, 95, 22};
+      plates[i].bounds = rect({x, y, 95, 22});
       plates[i].set_picture(plate);
-      heads[i].bounds = {x, y + 4, 95, 17};
+      heads[i].bounds = rect({x, y + 4, 95, 17});
       heads[i].align = Align::Centre;
       heads[i].set_caption(headings[i]);
       in.add(plates[i]);
@@ -80,10 +92,12 @@
     const char* options[] = {"ｼｰｹﾝｼｬﾙ", "ﾗﾝﾀﾞﾑ", "ｵﾘｼﾞﾅﾙ", "ﾌﾙｽｸﾘｰﾝ", "ﾄﾞｯﾄ",
                              "ﾗｲﾝ",     "*.bmp", "*.gif",  "*.jpg",   "*.wmf"};
     for (int i = 0; i < 10; ++i) {
-      marks[i].bounds = i < 6 ? Rect{24 + 84 * (i % 2), 40 + 60 * (i / 2), 13, 13}
+      const Rect mark = i < 6 ? Rect{24 + 84 * (i % 2), 40 + 60 * (i / 2), 13, 13}
                               : Rect{208, 188 + 16 * (i - 6), 12, 12};
-      marks[i].set_picture(Surface(13, 13, i % 2 ? kTransparentKey : pixel_rgb(255, 255, 255)));
-      captions[i].bounds = {marks[i].bounds.x + 16, marks[i].bounds.y, 60, 13};
+      marks[i].bounds = rect(mark);
+      marks[i].set_picture(
+          Surface(px(13), px(13), i % 2 ? kTransparentKey : pixel_rgb(255, 255, 255)));
+      captions[i].bounds = rect({mark.x + 16, mark.y, 60, 13});
       captions[i].set_caption(options[i]);
       Panel& in = i < 6 ? right : left;
       in.add(marks[i]);
@@ -98,42 +112,46 @@
                       {&form.client(), {336, 320, 101, 21}, "設定"},
                       {&form.client(), {440, 320, 97, 21}, "ｷｬﾝｾﾙ"}};
     for (int i = 0; i < 4; ++i) {
-      buttons[i].bounds = buttons_at[i].at;
+      buttons[i].bounds = rect(buttons_at[i].at);
       buttons[i].caption = buttons_at[i].caption;
-      buttons[i].face = Surface(103, 37, pixel_rgb(210, 210, 210));
+      buttons[i].face = Surface(px(103), px(37), pixel_rgb(210, 210, 210));
       buttons_at[i].in->add(buttons[i]);
     }
-    count.bounds = {112, 44, 33, 17};
+    count.bounds = rect({112, 44, 33, 17});
     count.border = true;
     count.align = Align::Right;
-    folder.bounds = {12, 284, 285, 33};
+    folder.bounds = rect({12, 284, 285, 33});
     folder.border = true;
     folder.set_caption("/home/user/Pictures/holidays");
-    size.bounds = {192, 36, 101, 13};
+    size.bounds = rect({192, 36, 101, 13});
     size.align = Align::Centre;
     size.set_caption("640 * 480");
-    list.bounds = {12, 68, 169, 212};
-    list.set_horizontal_extent(311);
-    preview.bounds = {192, 52, 0, 0};
-    preview.set_size(100, 100);
-    draw_edge(preview.image, Rect{0, 0, 100, 100}, Edge::Raised);
+    list.bounds = rect({12, 68, 169, 212});
+    list.set_horizontal_extent(px(311));
+    preview.bounds = rect({192, 52, 0, 0});
+    preview.set_size(px(100), px(100));
+    draw_edge(preview.image, rect({0, 0, 100, 100}), Edge::Raised, form.line());
     for (Control* c : std::initializer_list<Control*>{&count, &folder, &size, &list, &preview}) {
       left.add(*c);
     }
-    credit.bounds = {336, 292, 168, 13};
+    credit.bounds = rect({336, 292, 168, 13});
     credit.set_caption("Designed by t-Orvy Ver.1.0.0");
-    url.bounds = {12, 356, 352, 13};
+    url.bounds = rect({12, 356, 352, 13});
     url.underline = true;
     url.set_caption("http://example.com/varnoscape/");
     form.client().add(credit);
     form.client().add(url);
     form.set_tab_order({&buttons[0], &list, &buttons[1], &buttons[2], &buttons[3]});
   }
-  static DialogSpec spec() {
+  // A length and a rectangle at 96 dots per inch, in the dialog's pixels.
+  int px(int length) const { return static_cast<int>(std::lround(length * scale)); }
+  Rect rect(const Rect& r) const { return {px(r.x), px(r.y), px(r.width), px(r.height)}; }
+  DialogSpec spec() const {
     DialogSpec s;
     s.title = "Varnoscapeの設定";
-    s.client_width = 549;
-    s.client_height = 385;
+    s.client_width = px(kClientWidth);
+    s.client_height = px(kClientHeight);
+    s.scale = scale;
     return s;
   }
   static void texture(Panel& p) {
@@ -143,6 +161,7 @@
     }
   }
 
+  const double scale;  // before the form, whose window is sized by it
   Form form;
   Panel left, right;
   ImageControl plates[6], marks[10];
@@ -157,26 +176,39 @@
 int main() {
   const std::vector<std::string> names = make_names();
   OffscreenPlatform p;
-  Dialog d(p);
-  if (!d.form.font()) {
-    std::fprintf(stderr, "no font (fonts-ipafont-gothic)\n");
-    return 1;
-  }
-  for (int i = 0; i < 41; ++i) d.list.add(names[static_cast<size_t>(i)]);
-  d.list.select(3);
-  d.count.set_caption("41");
-  // The first paint renders every caption's text.
-  double t0 = vs::bench::cpu_seconds();
-  d.form.show();
-  const double first = vs::bench::cpu_seconds() - t0;
+  // The dialog at every scale, all open at once so that their repaints can
+  // take turns.
+  std::vector<std::unique_ptr<Dialog>> dialogs;
+  std::vector<double> first;
+  std::vector<std::function<void()>> repaints;
+  double t0 = 0;
+  for (const double scale : kScales) {
+    dialogs.push_back(std::make_unique<Dialog>(p, scale));
+    Dialog& shown = *dialogs.back();
+    if (!shown.form.font()) {
+      std::fprintf(stderr, "no font (fonts-ipafont-gothic)\n");
+      return 1;
+    }
+    for (size_t i = 0; i < 41; ++i) shown.list.add(names[i]);
+    shown.list.select(3);
+    shown.count.set_caption("41");
+    // The first paint renders every caption's text.
+    t0 = vs::bench::cpu_seconds();
+    shown.form.show();
+    first.push_back(vs::bench::cpu_seconds() - t0);
+    repaints.push_back([&form = shown.form] {
+      for (int i = 0; i < 10; ++i) {
+        form.invalidate();
+        form.paint_now();
+      }
+    });
+  }
 
   // A whole repaint and present, its text already rendered once.
-  const std::vector<double> paint = vs::bench::best_of(20, {[&] {
-                                                         for (int i = 0; i < 10; ++i) {
-                                                           d.form.invalidate();
-                                                           d.form.paint_now();
-                                                         }
-                                                       }});
+  const std::vector<double> paint = vs::bench::best_of(20, repaints);
+
+  // What follows is measured at scale 1.
+  Dialog& d = *dialogs[0];
   // Scrolling row by row: each repaint renders one new row's text.
   d.list.clear();
   for (int i = 0; i < 2000; ++i) d.list.add(names[static_cast<size_t>(i)]);
@@ -219,9 +251,20 @@
   }
   const double fill_time = vs::bench::cpu_seconds() - t0;
 
-  std::printf("first paint of the 549 x 385 dialog       %8.3f ms\n", first * 1e3);
+  std::printf("first paint of the 549 x 385 dialog       %8.3f ms\n", first[0] * 1e3);
   std::printf("full repaint of the 549 x 385 dialog      %8.3f ms best\n", paint[0] / 10 * 1e3);
   std::printf("repaint, list scrolled a row each time    %8.3f ms mean\n", scrolling * 1e3);
+  // No ratio for the first paints: the one at scale 1 comes first and may
+  // pay for what the fonts load once.
+  for (size_t i = 1; i < dialogs.size(); ++i) {
+    const int width = dialogs[i]->px(kClientWidth), height = dialogs[i]->px(kClientHeight);
+    const double area = static_cast<double>(width) * height / (kClientWidth * kClientHeight);
+    std::printf("at scale %.1f: %d x %d, %.2f x the pixels\n", dialogs[i]->scale, width, height,
+                area);
+    std::printf("  first paint                             %8.3f ms\n", first[i] * 1e3);
+    std::printf("  full repaint                            %8.3f ms best, %.2f x scale 1\n",
+                paint[i] / 10 * 1e3, paint[i] / paint[0]);
+  }
   std::printf("%d names into the list box           %8.1f ms\n", kNames, tree_time * 1e3);
   std::printf("%d names into a sorted vector        %8.1f ms\n", kNames, vector_time * 1e3);
   std::printf("ratio vector / list box                   %8.1f x\n", vector_time / tree_time);
